When the set-up of a desktop host test fails partway, it leaves things behind. If creating or booting the host throws, the temporary folder stays in the system's temporary directory. If the loopback port cannot be bound, the socket stays open for the rest of the test process. A failure to read back the chosen port number goes unnoticed, and the fixture carries on with port 0. A failed set-up should release the folder and the socket, and a port that cannot be read back should fail the set-up. Tests that pass today should behave as before.

The fixture `HostTest` does its set-up in its constructor and its clean-up in its destructor. The constructor makes a folder with `mkdtemp`, stores the name in `folder_`, builds the settings and the host, and finally calls `host_->boot()`. The destructor resets the host and removes the folder. This pairing holds only if the constructor finishes. In C++ an object whose constructor throws never has its own destructor run; only its already constructed members and bases are destroyed. `folder_` is a plain `std::string`, so destroying it frees the text and leaves the folder on disk.

`ClosedPort` has the same weakness on a smaller scale. Its destructor closes `fd_`, but its constructor throws "cannot bind a loopback port" when `bind` fails, and at that point `fd_` may already be an open socket. The `int` member closes nothing, so the descriptor is lost until the process ends. In addition, the result of `getsockname` is dropped. If that call fails, `address` still holds the zero port it was given, `port_` becomes 0, and the fixture goes on as though it had reserved a real port. The tests would then run against something other than what the fixture promises.

Take a run where `mkdtemp` turns the pattern into a name ending in `pv-host-test-a1B2c3` and `boot()` then throws. Under the present lines, GoogleTest reports the failure, `~HostTest` does not run, and the folder `pv-host-test-a1B2c3` remains with whatever the host wrote into it. With the folder owned by a member object, the same exception unwinds the members in reverse order: the host goes, then the client definition, then the folder with its content, then the port.

For the socket, suppose `socket` returns descriptor 7 and `bind` returns -1. Today the exception leaves the constructor and descriptor 7 stays open; with the new code it is closed before the throw. If instead `bind` succeeds and `getsockname` returns -1, `port_` is 0 today and nothing is said, whereas the new code closes descriptor 7 and throws the same message. When `socket` itself fails, `fd_` is negative, so the close has to be skipped. The short-circuit order of the condition also keeps `bind` and `getsockname` from being called with that negative descriptor.

The smallest alternative for the folder is to move the set-up into `SetUp()`, because GoogleTest still destroys a fixture whose `SetUp()` threw. I prefer a small owning class, `TempFolder`. It follows the pattern `ClosedPort` already sets in this file, and it does not depend on which framework hook the work happens in. A `try`/`catch` around the constructor body would also work, but it would repeat the clean-up that the destructor already does.

The order of destruction is the part to get right. The destructor currently resets the host first so that the host is not still using the folder when it is removed. Declaring the folder's owner before `client_` and `host_` gives the same guarantee through member order, so the handwritten destructor has nothing left to do and can go. The client definition is now destroyed before the folder is removed instead of after; it is probably plain configuration data, so that should not matter. The comment above the fixture explains the member order, so it should mention the folder too.

I keep `folder_` as a string member, initialised from the owner's path, so that the code building paths from it stays as it is. It must be declared after the owner, since its initialiser reads from it. `TempFolder` is not copyable, because a copy would remove the same folder a second time. Its destructor keeps the `std::error_code` overload of `remove_all`, so a failed removal still cannot throw while an earlier exception is unwinding.

The folder is now made before the constructor body runs, hence before `SDL_VIDEODRIVER` is set and the session record is reset. Neither of those steps reads the folder, so the new order is harmless. The ordinary path is pinned down by the existing host tests, which need a usable folder and port to pass. A direct test of the failure path would have to make `boot()` throw on purpose and then check that the folder is gone. I see no simple way to force that from the fixture, so I rely on the language's unwinding rules there.

@@ -88,10 +88,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      if (fd_ >= 0) ::close(fd_);
       throw std::runtime_error("cannot bind a loopback port");
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    }
     port_ = ntohs(address.sin_port);
   }
   ~ClosedPort() { ::close(fd_); }
@@ -102,8 +105,32 @@
   int port_ = 0;
 };
 
-// Members are destroyed in reverse order, so the port stays reserved and the client definition
-// stays alive for as long as the host exists.
+// A new folder, removed with its content on destruction. As a member of the fixture it is removed
+// even when the fixture's own constructor throws.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pv-host-test-XXXXXX").string();
+    // `mkdtemp` replaces the X characters in place, so `pattern` holds the real folder name
+    // afterwards.
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Members are destroyed in reverse order, so the port stays reserved, the folder stays in place and
+// the client definition stays alive for as long as the host exists.
 class HostTest : public ::testing::Test {
  protected:
   // Has no trailing slash, so it matches settings written with or without one.
@@ -114,11 +141,6 @@
   HostTest() {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     GameManager::ResetForTests();
-    std::string pattern = (fs::temp_directory_path() / "pv-host-test-XXXXXX").string();
-    // `mkdtemp` replaces the X characters in place, so `pattern` holds the real folder name
-    // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-    folder_ = pattern;
     Settings settings = buildDeployment();
     for (auto& [name, value] : settings)
       if (value.rfind(kDevserver, 0) == 0) value = port_.origin() + value.substr(kDevserver.size());
@@ -129,13 +151,6 @@
     options.recordRequests = true;
     host_ = std::make_unique<DesktopHost>(client_, std::move(options));
     host_->boot();
-  }
-  ~HostTest() override {
-    // The host goes first, so that it is not still using the folder when it is removed. The error
-    // code overload keeps a failed removal from throwing out of the destructor.
-    host_.reset();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
   }
 
   // Runs a whole script and splits its output into lines. `ok`, when given, receives the runner's
@@ -153,7 +168,8 @@
   }
 
   ClosedPort port_;
-  std::string folder_;
+  TempFolder temporary_;
+  const std::string folder_ = temporary_.path();
   ClientDefinition client_;
   std::unique_ptr<DesktopHost> host_;
 };
